The report preview form docks up to two toolbars above the pages, and they stay there for as long as the preview is open. On a small screen they take room from the page being read, and the user has no way to put them away.

Let F11 hide the toolbars and bring them back. While they are hidden, a thin clickable strip in their place should say how to restore them. A toolbar without a tooltip should mention the key. Later previews in the same run should open the way the user left the last one, remembered as a named value. A form without toolbars stays as it is.

The form creates its two toolbars in the constructor, hides them and adds them to the vertical layout. `start()` then calls `show()` on each one that exists, just before it runs the command. No condition applies to that call and nothing in the form reverses it later, so from the first run until the dialog closes the toolbars occupy the top of the window. The preview is added to the same layout afterwards and gets the height that remains.

The need follows from that layout. The form is maximised and has no title bar, so the toolbars are the one thing in it that could give up height. The user reads pages for most of the time and needs the toolbars only now and then, which makes a quick switch more useful than a fixed setup.

I take F11 because it is the customary key for giving content the whole window, and because the preview's own keys are Page Up, Page Down, Home, End, the arrows, plus and minus. An Alt+letter key in the manner of Alt+C would be more likely to collide with a mnemonic inside one of the toolbars. Whether a toolbar class already binds F11 still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither.

Hiding the toolbars with a key alone would leave a trap: someone who presses F11 by accident, or who opens a later preview that starts without toolbars, sees no way back. So a one-line strip takes their place and reads "Toolbars hidden - click here or press F11 to show them". In the other direction, each docked toolbar whose tooltip is empty gets "F11 hides the toolbars". A tooltip that the toolbar class has set itself is kept.

The strip is a `QToolButton` rather than a `QPushButton`. A visible push button in a `QDialog` is an auto-default button, so Enter could activate it while the user is reading. The tool button has no such role, and with `Qt::NoFocus` it also stays out of the tab order. The shortcut clicks this button, just as Alt+C clicks the hidden Close button, so the key and the mouse share one path, and `click()` works whether or not the strip is visible.

The choice has to outlive the form, because `vxreppreview` builds a new form for each preview. A static variable would do that, but it would also carry over from one `rt::Runtime` to the next, and tests rely on a fresh runtime to keep state apart. I therefore keep it as the named value `vx_prvnobars`, written with `shell::setSetting` and read with `shell::flagSetting`. `setSetting` declares a missing name public, so the value survives the end of the routine that opened the preview. It comes into being only when the user first switches the toolbars. Whether the program saves a family of names with that prefix between runs should be checked; if it does, the preference would simply last longer.

With the name missing, `flagSetting` answers false. `start()` then shows both toolbars and leaves the strip hidden, which is the result the present loop gives. One F11 press stores true, hides both toolbars and shows the strip. If the user closes that preview and opens another, the present `bar->show()` would bring the toolbars up again regardless, whereas the new `start()` reads true and opens with the strip alone. A second F11 stores false and restores the toolbars.

There is a short gap between the first showing of the form and `start()`, since the run is queued on a timer. If F11 arrives in that gap, the handler stores the choice and returns because `startup_` is still true. Applying it at once would show or hide toolbars that are not meant to be up yet, and `start()` reads the same value a moment later anyway. After `startup_` is cleared, the handler applies the choice directly, even if the command is still running and handles events of its own.

Either toolbar can be null when its class is not registered. With one toolbar, the switch acts on that one. With none, I create neither the strip nor the shortcut, so F11 does nothing in the form and no value is ever written. The helper that applies the state looks the strip up by its object name and accepts that there may be none, which also spares the class a new member.

Two smaller points concern the keyboard. When a toolbar that holds the focus is hidden, Qt passes the focus on to some other widget, possibly the second toolbar that is about to be hidden as well. After hiding them I give the focus to the preview, if it is already docked, so that the paging keys work at once. I also turn off auto-repeat on the shortcut, because holding F11 down would otherwise make the toolbars flicker.

A test with a registered toolbar class should call `start()` and check that the toolbar is not hidden while `cmdToolbars` is. It should then click `cmdToolbars`, expect the reverse and expect `vx_prvnobars` to be true. A second form in the same runtime should start with its toolbar hidden, and one more click should bring it back. Clicking before `start()` should leave both widgets hidden until `start()` runs.

A test without registered toolbar classes should find no `cmdToolbars` child. One more case worth pinning down is a toolbar that arrives with its own tooltip, which must still have that text after the form is built. `isHidden()` is the better check throughout, since `isVisible()` also depends on whether the form itself is showing.

@@ -2,7 +2,9 @@
  * Shows a report preview inside a modal, frameless window and returns to the caller once that
  * window has closed. vxreppreview builds the form and enters its event loop; the first showing
  * queues start(), which runs the command and docks the resulting preview window under the
- * toolbars. The preview's closed signal or the hidden Close button ends the dialog. An error
+ * toolbars. F11 puts the toolbars away to give the pages their room, and a strip in their place
+ * brings them back; the later previews of the run open the way the user left the last one.
+ * The preview's closed signal or the hidden Close button ends the dialog. An error
  * raised by the run is kept in the form and raised again to the caller after the loop has ended.
  */
 #include "output/reppreviewform.h"
@@ -13,7 +15,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "output/vxreppreview.h"
 #include "reports/painter.h"
@@ -26,6 +30,13 @@
 namespace output {
 
 namespace {
+
+// The key that hides and shows the docked toolbars, and the named value that keeps the choice, so that
+// the next preview of the run opens the way the user left this one.
+constexpr const char* kBarsKey = "F11";
+constexpr const char* kBarsHiddenName = "vx_prvnobars";
+// The strip that stands in for the toolbars while they are hidden.
+constexpr const char* kBarsStripName = "cmdToolbars";
 
 // A toolbar made by its class name from the library that holds it (loaded for the moment of the creation
 // when it is not open), or nullptr when no library holds the class: the form then goes on without it.
@@ -40,6 +51,33 @@
   bar->setParent(host);
   bar->setProperty("hostform", QVariant::fromValue(static_cast<QObject*>(host)));
   return bar.release();
+}
+
+// Whether the user has put the toolbars away, in this preview or an earlier one of the run.
+bool barsHidden() { return shell::flagSetting(kBarsHiddenName); }
+
+// Makes the strip, still out of sight. It is a tool button that takes no focus: a push button could
+// answer Enter in a dialog, and the keys belong to the preview.
+QToolButton* barsStrip(QWidget* host) {
+  auto* strip = new QToolButton(host);
+  strip->setObjectName(kBarsStripName);
+  strip->setText(QString("Toolbars hidden - click here or press %1 to show them").arg(QString(kBarsKey)));
+  strip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  strip->setAutoRaise(true);
+  strip->setFocusPolicy(Qt::NoFocus);
+  strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  strip->hide();
+  return strip;
+}
+
+// Shows either the toolbars or the strip, as the user's choice says.
+void applyBars(QWidget* host, std::initializer_list<QWidget*> bars) {
+  const bool hidden = barsHidden();
+  for (QWidget* bar : bars)
+    if (bar) bar->setVisible(!hidden);
+  // A form without toolbars has no strip either.
+  auto* strip = host->findChild<QToolButton*>(kBarsStripName, Qt::FindDirectChildrenOnly);
+  if (strip) strip->setVisible(hidden);
 }
 
 }  // namespace
@@ -61,7 +99,25 @@
     if (bar) {
       bar->hide();
       layout_->addWidget(bar);
+      if (bar->toolTip().isEmpty()) bar->setToolTip(QString("%1 hides the toolbars").arg(QString(kBarsKey)));
     }
+  if (infoBar_ || outputBar_) {
+    QToolButton* strip = barsStrip(this);
+    layout_->addWidget(strip);
+    connect(strip, &QToolButton::clicked, this, [this] {
+      const bool away = !barsHidden();
+      shell::setSetting(kBarsHiddenName, rt::Value::logical(away));
+      // Before the run the toolbars are not up yet; start() reads the choice when it shows them.
+      if (startup_) return;
+      applyBars(this, {infoBar_, outputBar_});
+      // A toolbar put away may have had the focus; the keys go to the pages.
+      if (away && preview_) preview_->setFocus();
+    });
+    // The key clicks the strip whether it is in sight or not.
+    auto* key = new QShortcut(QKeySequence(kBarsKey), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, strip, &QToolButton::click);
+  }
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("cmdClose");
   // The button stays out of sight and out of the layout; it exists so that Alt+C has something to
@@ -97,8 +153,7 @@
   if (!startup_) return;
   // Cleared before the run, so a second showing or call during it cannot run the command twice.
   startup_ = false;
-  for (QWidget* bar : {infoBar_, outputBar_})
-    if (bar) bar->show();
+  applyBars(this, {infoBar_, outputBar_});
   try {
     rpt::run(command_);
   } catch (...) {
